The tag record bench always reports success, even when the records it times come back wrong. If Serialise gives an empty buffer, or Deserialise loses elements, we still print rates, and better ones than honest work would give. The bench should fail when a record read back from its serialised form differs from its source in element count, names, values or non-empty binary data. Standard error should say what differs, the affected rates should not be printed, and the rest of this bench should be skipped. The comparison must stay outside the timings, and a good run should print what it prints today.

BenchRecords calls BenchPicture and BenchSmallRecords, both of which return void, and then returns true under a comment saying that nothing here is checked. The declared contract of the benches is different: each returns false if what it measures failed, and standard error tells why. The caller already chains the result, as in `BenchTagPage(places) && BenchRecords()`, so a false value has somewhere to go. What is missing is anything in this bench that could produce one.

The gap matters because neither class reports an error. After a failed allocation an NBuffer simply has `Size` 0 and `Data` null, and Deserialise keeps whatever it could read without saying that it stopped early. Broken work is also usually faster than correct work, so a regression that drops elements shows up here as an improvement. A reader of the rates would draw exactly the wrong conclusion.

Take the small records with a Serialise that leaves its output empty. Deserialise then gets a null pointer and a size of 0, and `back` ends up with no elements. If the 10,000 reads take 0.001 seconds, the present lines print 10000000 a second and BenchRecords returns true. With a comparison of `back` against `record` before the two printf calls, standard error says that 0 elements of the source's count came back, neither small-record rate appears, and the result is false.

A subtler case is a picture record whose element 2 returns with its value one character short. The element count is right and the timing hardly moves, so today both the times and the rate come out and the bench succeeds. A check of the count alone would miss this as well. I therefore compare element by element, and the message becomes "record with a 10 MB picture: the value of element 2 didn't come back".

The obvious shortcut is to serialise the read record again and compare the two buffers. That is less code, but it cannot say which part went wrong, and it passes when Serialise itself drops something, because both buffers then lack the same thing. Comparing against the source record avoids both problems. So a single helper, SameRecord, walks both records by index, and both benches use it. Order counts too, since a tag record is an ordered list. Indexing sets `Current` on each record, which does no harm here because neither bench relies on it.

Binary data needs some care. NBuffer::Equals compares `Size` and all bytes, which is right for the picture, because `Size` is the payload's length in a tag element. For an element without data I am less sure: NBuffer takes at least 1 byte whenever it allocates a new block, and how an empty payload is stored after reading still has to be checked. I don't want the bench to fail over that detail, so data is compared only where the source has some. The consequence is that stray data appearing on an element that had none goes unnoticed, and the helper's comment says so.

The comparison must not distort the numbers. For the picture it sits after the write rounds and before their times are printed, so a bad serialised form never gets a rate. It reads into a record inside a block of its own, so that the extra copy of the picture is released before the read rounds start. Those rounds probably read into short-lived records, which is why I check one untimed read of the same bytes rather than a timed one. For the small records, `back` outlives the timing, so the last record that was really timed can be compared directly, with no further read.

Both bench functions now return bool, and BenchRecords joins them with `&&`. A failure in the picture part therefore skips the small records, which is the same way the caller treats one bench after another. Running both regardless would give a little more output after a failure, but rates from a codec that has just been shown to be wrong are not worth much. A sound codec sees no difference: the printf and PrintTime calls keep their text and order, and the result is still true. The comment that nothing is checked has to go, and the opening comment should mention the new condition.

To confirm the behaviour I would run the bench once as it stands and expect the usual lines, nothing on standard error and a true result. Then I would temporarily break the codec in three ways: an empty output, a shortened value, and one changed byte in the picture. Each should yield false and a message that names the count, the value or the data respectively, with no rate for the part that failed. The third case matters most, since the count, names and values are all intact there and only the byte comparison can catch it.

@@ -1,7 +1,8 @@
 /*
  * Times serialising and deserialising tag records: with a 10 MB picture against memcpy of the same
  * bytes, printed as rates where 1 means as fast as the copy, and then small records as counts a
- * second.
+ * second. What Serialise wrote is read back and held against its source: a record that doesn't
+ * come back equal fails the bench.
  */
 #include "benchmarks/benches.h"
 #include "benchmarks/measuring.h"
@@ -26,7 +27,34 @@
     printf("  rate against that %.2f (goal: at least 0.5)\n\n", time.yardstick / time.subject);
 }
 
-void BenchPicture() {
+// Whether `back` has the elements of `record`, in the same order and with equal names, values and
+// data. The first difference goes to standard error. Data is compared only where `record` has
+// some. Not for use inside a timing.
+bool SameRecord(clTagRecord& record, clTagRecord& back, const char* what) {
+    if (back.Count() != record.Count()) {
+        fprintf(stderr, "%s: %d of %d elements came back\n", what, back.Count(), record.Count());
+        return false;
+    }
+    for (int index = 0; index < record.Count(); ++index) {
+        const clTagElement* wanted = record[index];
+        const clTagElement* got = back[index];
+        const char* differs = nullptr;
+        if (!(got->Name == wanted->Name))
+            differs = "name";
+        else if (!(got->Value == wanted->Value))
+            differs = "value";
+        else if (wanted->Data.Size > 0 && !got->Data.Equals(wanted->Data))
+            differs = "data";
+        if (differs) {
+            fprintf(stderr, "%s: the %s of element %d didn't come back\n", what, differs, index);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if the record doesn't come back from its serialised form.
+bool BenchPicture() {
     clTagRecord record;
     FillRecord(record);
     std::vector<uint8_t> picture(PictureSize, 0xA5);
@@ -38,6 +66,13 @@
     MedianPair write = MeasurePair(
         Rounds, [&] { record.Serialise(serialised); },
         [&] { memcpy(copy.data(), picture.data(), PictureSize); });
+    {
+        // Untimed, and in a block of its own: its memory is free again before the read rounds.
+        clTagRecord back;
+        back.Deserialise(serialised.Data, static_cast<int>(serialised.Size));
+        if (!SameRecord(record, back, "record with a 10 MB picture"))
+            return false;
+    }
     PrintTime("Serialise with a 10 MB picture", write.subject);
     PrintTime("memcpy of the picture", write.yardstick);
     PrintRate(write);
@@ -57,9 +92,11 @@
     PrintTime("Deserialise with a 10 MB picture", read.subject);
     PrintTime("memcpy into memory of its own", read.yardstick);
     PrintRate(read);
+    return true;
 }
 
-void BenchSmallRecords() {
+// False if the last record read differs from the one written.
+bool BenchSmallRecords() {
     clTagRecord record;
     FillRecord(record);
     NBuffer serialised;
@@ -73,15 +110,16 @@
         for (int count = 0; count < SmallRecords; ++count)
             back.Deserialise(serialised.Data, static_cast<int>(serialised.Size));
     });
+    // `back` holds what the last timed round read.
+    if (!SameRecord(record, back, "small record"))
+        return false;
     // Records over seconds: 10,000 in 0.05 seconds prints 200000.
     printf("Serialise of small records        %12.0f a second\n", SmallRecords / write);
     printf("Deserialise of small records      %12.0f a second\n", SmallRecords / read);
+    return true;
 }
 } // namespace
 
 bool BenchRecords() {
-    BenchPicture();
-    BenchSmallRecords();
-    // Always true: nothing here is checked.
-    return true;
+    return BenchPicture() && BenchSmallRecords();
 }
